The drag tool tests repeat themselves. The wait between two fingers, the checks that nothing is held and the paired coordinate checks are written out again from test to test. The rotation fixture has its own cleanup of static flags, and the pause switch fixture has none. Some carried-body tests compare just one coordinate, so a drift along the other axis passes unnoticed.

Please have the three groups of tests share one setup and cleanup, and have those position checks cover both coordinates. No existing check may be lost or loosened, and a failure should still point at the line of the test.

The tests for the drag tool are split over three fixtures: DragToolTest, StoppedTimeRotationTest and PauseSwitchTest. All three derive directly from ToolsFixture, so what DragToolTest defines for itself, such as At and Joint, is not available to the other two. The rotation test therefore spells out b->transform()->position().x and .y, and the pause switch test spells out body->GetComponent<engine::TargetJoint2D>(), although Joint does exactly that.

The cleanup shows the same split. DragToolTest::TearDown resets TimeManager::isPaused, and StoppedTimeRotationTest::TearDown resets isPaused and Settings::isOldRotation. PauseSwitchTest declares no TearDown in the lines around its class head, yet its test calls timeManager->ChangeTime(), which probably sets isPaused as well. If such a test leaves early while time is stopped, the static flag can stay set for whatever runs next. One TearDown that resets both flags closes that gap for all three fixtures.

The simplest way to share is to let the two smaller fixtures derive from DragToolTest. In GoogleTest a derived fixture inherits the members but not the TEST_F cases, so no test runs twice and every suite keeps its name. A separate base class under a new name would also work, but DragToolTest would then be an empty shell over it, which adds a layer without adding anything to read.

The derived fixtures also make the second pair of namespace blocks pointless. The file closes the anonymous namespace and game::testing and reopens both straight away, just before StoppedTimeRotationTest. An unnamed namespace reopened in one translation unit is the same namespace, so DragToolTest would be reachable either way. With the rotation fixture now building on DragToolTest, though, the break suggests a separation that no longer exists, so I join the two halves.

The two-finger start is the next repetition. The rotation test for a held body, the test that lifts the first finger, and HoldWithTwoFingers all inject finger 0, run one frame, and inject finger 1. The frame in the middle is essential: without it the fingers land together and pinch, which the comment in HoldWithTwoFingers already explains. I move the sequence and that explanation into LandFingersInTurn, so the reason stands once beside the code it belongs to.

LandFingersInTurn runs no frame after the second finger. The three users wait for different times afterwards: three frames, one frame and 0.3 seconds. The wait is what each test is about, so it stays in the test. In the held-body test, ASSERT_TRUE(dragTool->isDrag) sits between the fingers today and moves behind the helper. Injecting a touch runs no frame, so the tool has had no chance to change isDrag, and the assertion still judges the state after the first frame. I keep it in the test rather than in the helper, because a fatal assertion inside a helper returns only from the helper and the test would carry on.

HoldWithTwoFingers keeps its own SetTimeScale(0) and does not switch to StopTime. StopTime also sets isPaused, and the rotation tests currently stop the scale alone. Using StopTime there would change what those tests exercise, which a cleanup should not do.

The checks for an ended drag come in pairs: isDrag must be false and DragTool::draggedObject must be null. The pair appears for presses that start nothing, for the lifted first finger, and for the destroyed body. NothingHeld combines them and, on failure, states both values. Two separate EXPECT_FALSE calls would report both faults, so a combined check that stopped at the first one would tell the reader less than today.

Positions are the largest repetition. A pair of EXPECT_NEAR calls on At(body).x and At(body).y appears after the joint drag and twice in the stopped-time carry, and the rotation test has the same pair through the transform. I replace each pair with IsAt, which takes the body, the expected point and a tolerance. The default tolerance is 1e-3, and the joint test passes 0.1 explicitly, because a spring settles less exactly. The tolerance is a double and the comparison is <=, so the limits match what EXPECT_NEAR uses now.

Both new checks return ::testing::AssertionResult instead of calling EXPECT macros inside a void helper. With a void helper, a failure would be reported at a line inside the fixture, and with IsAt used in several tests the reader would have to guess which call failed. EXPECT_TRUE(IsAt(...)) reports the line of the test and also prints the actual point, and the existing << texts can still follow it. The leading :: is needed because the file lives in game::testing, where a plain testing:: would find that namespace first.

Some current checks look at one axis only, and this is where the pairing gains something. After the first drag of the selection test, outside is checked with EXPECT_NEAR(At(outside).x, -3, 1e-3). Suppose a fault carried it from (-3, 2) to (-3, 3), which is the vertical half of the pointer's move of (1, 1). The present line compares -3 with -3 and passes. IsAt(outside, {-3, 2}) finds a difference of 1 in y, fails, and says that the body is at (-3, 3) instead of (-3, 2).

The second half of that test has the mirrored gap. Body a is checked only for y equal to 3, so a slide from (1, 3) to (2, 3) passes now and fails against {1, 3}. A correct run is unaffected: a at (1, 3) has a difference of 0 on both axes. In the destroyed-body test, only the survivor's x of 4 is checked. The drag there is horizontal, from (0, 2) to (1, 2), so the survivor that started at (3, 2) must be at (4, 2), and I state both values.

These fuller expectations follow from the positions and pointer moves already in the tests. Time is stopped, so neither gravity nor contacts move anything, and the screen conversion already meets 1e-3 on the axes that are checked. I leave the single-axis reads in the throw test alone, since its speed and flight are about x and a y value there would be a new claim about the physics.

No new test case is needed, because the file is itself the test and its cases stay. What has to hold is that each former check has a counterpart that is at least as strict: the same tolerances, the same isRotate and isDrag assertions, and the same messages for the selected body and the swung body. PauseSwitchTest keeps its AddServices, which calls ToolsFixture::AddServices and remains valid with DragToolTest in between.

@@ -27,8 +27,12 @@
 
 class DragToolTest : public ToolsFixture {
  protected:
-  // The flag is static and would otherwise stay set for the next test.
-  void TearDown() override { TimeManager::isPaused = false; }
+  // Both flags are static and would otherwise stay set for the next test. The fixtures further down
+  // build on this one, so they are cleared here for all of them.
+  void TearDown() override {
+    TimeManager::isPaused = false;
+    Settings::isOldRotation = false;
+  }
   PhysicalBehaviour* Floating(Vec2 at) {
     PhysicalBehaviour* body = SpawnProp(at);
     body->rb->SetGravityScale(0);
@@ -47,6 +51,30 @@
   // Null means that no joint is attached, which is how the tests tell a carried or released body
   // from one pulled by physics.
   engine::TargetJoint2D* Joint(PhysicalBehaviour* body) { return body->GetComponent<engine::TargetJoint2D>(); }
+  // Compares both coordinates, each within the tolerance. This and NothingHeld return a result for
+  // EXPECT_TRUE instead of checking by themselves, so that a failure names the line of the test.
+  static ::testing::AssertionResult IsAt(PhysicalBehaviour* body, Vec2 expected, double tolerance = 1e-3) {
+    Vec2 at = At(body);
+    if (std::fabs(at.x - expected.x) <= tolerance && std::fabs(at.y - expected.y) <= tolerance)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the body is at " << at << " instead of " << expected
+                                         << ", with a tolerance of " << tolerance;
+  }
+  // The tool's own flag and the static held object must both be clear; a failure states the two, as
+  // one may be left over without the other.
+  ::testing::AssertionResult NothingHeld() const {
+    bool hasObject = DragTool::draggedObject.get() != nullptr;
+    if (!dragTool->isDrag && !hasObject) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "isDrag is " << (dragTool->isDrag ? "set" : "clear")
+                                         << " and draggedObject is " << (hasObject ? "set" : "null");
+  }
+  // The frame between the fingers lets the first one start the drag; landing together, they would
+  // pinch. No frame runs after the second finger, so each test decides how long it rests.
+  void LandFingersInTurn(Vec2 first, Vec2 second) {
+    Finger(0, TouchPhase::Began, first);
+    StepFrames(1);
+    Finger(1, TouchPhase::Began, second);
+  }
 };
 
 TEST_F(DragToolTest, APressPicksTheBodyWithATargetJointAtTheGrabbedPoint) {
@@ -74,8 +102,7 @@
   // The joint pulls like a spring and lags behind the pointer, so the body gets 30 more frames to
   // settle before it is compared.
   StepFrames(30);
-  EXPECT_NEAR(At(body).x, 4, 0.1);
-  EXPECT_NEAR(At(body).y, 3, 0.1);
+  EXPECT_TRUE(IsAt(body, {4, 3}, 0.1));
   EXPECT_FLOAT_EQ(camera->transform()->position().x, 0) << "the camera does not pan with the drag";
 
   DragTo({8, 3}, 3);  // a quick flick to the right, then let go
@@ -119,8 +146,7 @@
     StepFrames(1);
     // Restored before the checks, so that a failing case leaves the shared flags in order.
     c.after();
-    EXPECT_FALSE(dragTool->isDrag) << c.name;
-    EXPECT_FALSE(DragTool::draggedObject) << c.name;
+    EXPECT_TRUE(NothingHeld()) << c.name;
     // Checked for presses elsewhere too, since a wrong pick would show up as a joint on this body.
     EXPECT_EQ(Joint(body), nullptr) << c.name;
     Release();
@@ -140,10 +166,8 @@
 
 TEST_F(DragToolTest, ASecondFingerRotatesTheHeldBodyAfterItRests) {
   PhysicalBehaviour* body = Floating({0, 2});
-  Finger(0, TouchPhase::Began, {0, 2});
-  StepFrames(1);
+  LandFingersInTurn({0, 2}, {2, 2});
   ASSERT_TRUE(dragTool->isDrag);
-  Finger(1, TouchPhase::Began, {2, 2});
   StepFrames(3);
   // This turn comes after three frames, too early to count, so the body must keep its angle.
   Finger(1, TouchPhase::Moved, {0, 4});
@@ -175,16 +199,13 @@
 
 TEST_F(DragToolTest, LiftingTheFirstFingerWhileTheSecondStaysEndsTheDrag) {
   Floating({0, 2});
-  Finger(0, TouchPhase::Began, {0, 2});
-  StepFrames(1);
-  Finger(1, TouchPhase::Began, {2, 2});
+  LandFingersInTurn({0, 2}, {2, 2});
   StepFrames(1);
   // The drag belongs to the finger that began it and does not pass to the other one, unlike a
   // camera pan, which continues with the finger that is left.
   Finger(0, TouchPhase::Ended, {0, 2});
   StepFrames(1);
-  EXPECT_FALSE(dragTool->isDrag);
-  EXPECT_FALSE(DragTool::draggedObject);
+  EXPECT_TRUE(NothingHeld());
 }
 
 TEST_F(DragToolTest, InStoppedTimeTheBodyIsCarriedAndStaysWhereItWasLetGo) {
@@ -198,16 +219,14 @@
   EXPECT_EQ(dragTool->singleDragger->gameObject()->name, "Pause Dragger");
   EXPECT_EQ(Joint(body), nullptr) << "no physics while time is stopped";
   DragTo({3.25f, 4.5f}, 6);
-  EXPECT_NEAR(At(body).x, 3, 1e-3);
-  EXPECT_NEAR(At(body).y, 4.5f, 1e-3);
+  EXPECT_TRUE(IsAt(body, {3, 4.5f}));
   Release();
   EXPECT_FALSE(dragTool->isDrag);
   EXPECT_EQ(body->transform()->parent(), nullptr);
   // More frames after the release show that nothing moves the body while time stands still; by the
   // end of them the helper is gone.
   StepFrames(10);
-  EXPECT_NEAR(At(body).x, 3, 1e-3);
-  EXPECT_NEAR(At(body).y, 4.5f, 1e-3);
+  EXPECT_TRUE(IsAt(body, {3, 4.5f}));
   EXPECT_FALSE(dragTool->singleDragger);
 }
 
@@ -244,18 +263,17 @@
   // The pointer moves by (1, 1), which takes the first body to (1, 3) and the second to (4, 3).
   DragTo({1, 3}, 2);
   Release();
-  EXPECT_NEAR(At(a).x, 1, 1e-3);
-  EXPECT_NEAR(At(b).x, 4, 1e-3);
-  EXPECT_NEAR(At(b).y, 3, 1e-3);
-  EXPECT_NEAR(At(outside).x, -3, 1e-3);
+  EXPECT_TRUE(IsAt(a, {1, 3}));
+  EXPECT_TRUE(IsAt(b, {4, 3}));
+  EXPECT_TRUE(IsAt(outside, {-3, 2}));
 
   // The selection is still in place, but this body is not part of it, so the selected ones must
   // stay where they were.
   Press({-3, 2});
   DragTo({-3, 0.5f}, 2);
   Release();
-  EXPECT_NEAR(At(outside).y, 0.5f, 1e-3);
-  EXPECT_NEAR(At(a).y, 3, 1e-3) << "a body outside the selection moves alone";
+  EXPECT_TRUE(IsAt(outside, {-3, 0.5f}));
+  EXPECT_TRUE(IsAt(a, {1, 3})) << "a body outside the selection moves alone";
 }
 
 TEST_F(DragToolTest, AClickInStoppedTimeKeepsCableLengthsAndAMoveLetsThemFollow) {
@@ -307,11 +325,10 @@
   // removes the helper.
   engine::Object::Destroy(held->gameObject());
   StepFrames(2);
-  EXPECT_FALSE(dragTool->isDrag);
-  EXPECT_FALSE(DragTool::draggedObject);
+  EXPECT_TRUE(NothingHeld());
   ASSERT_TRUE(survivor) << "removing the pause dragger took a carried body with it";
   EXPECT_EQ(survivor->transform()->parent(), nullptr);
-  EXPECT_NEAR(At(survivor.get()).x, 4, 1e-3);
+  EXPECT_TRUE(IsAt(survivor.get(), {4, 2}));
 }
 
 TEST_F(DragToolTest, HeldItemButtonsShowForInteractiveItemsAndActivateThem) {
@@ -343,28 +360,12 @@
   EXPECT_EQ(interactions, 2);
 }
 
-}  // namespace
-}  // namespace game::testing
-
-namespace game::testing {
-namespace {
-
-class StoppedTimeRotationTest : public ToolsFixture {
+class StoppedTimeRotationTest : public DragToolTest {
  protected:
-  // Both values are static and are put back to off, so that the rotation option of one test does
-  // not change the next.
-  void TearDown() override {
-    TimeManager::isPaused = false;
-    Settings::isOldRotation = false;
-  }
   // Two fingers on a body in stopped time, the second resting long enough to rotate.
   void HoldWithTwoFingers(Vec2 first, Vec2 second) {
     engine::Time::SetTimeScale(0);
-    Finger(0, TouchPhase::Began, first);
-    // The frame between the fingers lets the first one start the drag; landing together, they
-    // would pinch.
-    StepFrames(1);
-    Finger(1, TouchPhase::Began, second);
+    LandFingersInTurn(first, second);
     // The time scale is 0 here, so the required rest has to be counted in time that keeps running
     // while the game is stopped.
     StepSeconds(0.3);
@@ -407,11 +408,10 @@
   Finger(1, TouchPhase::Moved, {2, 2});
   StepFrames(1);
   EXPECT_NEAR(dragTool->singleDragger->eulerAngles().z, 90, 1e-2);
-  EXPECT_NEAR(b->transform()->position().x, 0, 1e-3) << "b swung a quarter turn about the first finger";
-  EXPECT_NEAR(b->transform()->position().y, 4, 1e-3);
-}
-
-class PauseSwitchTest : public ToolsFixture {
+  EXPECT_TRUE(IsAt(b, {0, 4})) << "b swung a quarter turn about the first finger";
+}
+
+class PauseSwitchTest : public DragToolTest {
  protected:
   void AddServices() override {
     ToolsFixture::AddServices();
@@ -425,7 +425,7 @@
 TEST_F(PauseSwitchTest, StoppingAndStartingTimeEndsTheDragOfTheOtherMode) {
   PhysicalBehaviour* body = SpawnProp({0, 2});
   Press({0, 2});
-  ASSERT_NE(body->GetComponent<engine::TargetJoint2D>(), nullptr);
+  ASSERT_NE(Joint(body), nullptr);
   // Time stops while the pointer is still down, so the joint drag has to end here and not wait for
   // the release.
   timeManager->ChangeTime();
